In the date chooser, the calendar can be paged to another month while the selected day stays where it was. OK then returns a day that is no longer on screen, and nothing in the dialog says which one. There is also no quick way back to today once the user has paged away or started from an old date. The dialog should always name the date that OK will take, weekday included, and offer a 今日 button that selects today and shows its month without closing the dialog. The button should be greyed out while today is already selected and in view.

The date chooser consists of a `QCalendarWidget` above the shared button row, and nothing else. The calendar's selection highlight is therefore the only sign of which day is chosen. That is enough as long as the month being shown contains the selected day.

`QCalendarWidget` treats the shown page and the selected date as two separate things. The arrows and the month menu in its navigation bar change the page and leave `selectedDate()` alone. A user who pages forward to look at a later month, and does not click a day there, still has the old day selected, with no highlight in sight. Pressing OK accepts that old day. This is correct Qt behaviour, but the dialog gives the user no way to notice it.

Take a record with year 2024, month 5 and day 3. At present the calendar opens on May 2024 with the 3rd highlighted. If the user pages to August and presses OK, the selection is still 3 May while August is on screen. With the new lines the result is the same, but a label under the calendar reads 選択中：2024年5月3日（金） throughout, so the user can see before pressing OK that paging has chosen nothing.

One alternative is to make paging move the selection, by reacting to `currentPageChanged` and selecting a day in the new month. I reject that because it turns looking into choosing: someone who only wants to check a weekday in August would lose the date they came with. Naming the selection leaves the calendar's own rules intact and changes no result for `PluginPage.cpp`, which calls `chooseDate` and acts on a non-zero return.

The second gap is getting to today. The calendar starts at today only when the record holds no valid date; otherwise it opens on the record's own month, which may be years back. From there the user has to page by hand and know today's date. A 今日 button solves this, and it should select without accepting, because OK and the double-click already accept and the user may want to go on from today to a day nearby.

Selecting today needs two calls. `setSelectedDate` returns early when the given date is already the selected one, and in that case it does not bring the page back either. Consider a record left at its zero defaults: the dialog opens with today selected, and the user pages three months ahead. Calling only `setSelectedDate(QDate::currentDate())` would then do nothing visible, which looks like a broken button. Following it with `showSelectedDate()` returns the page to the current month in that case and is harmless in the others.

The button's enabled state follows the same distinction. It is greyed out only when today is selected and `yearShown()` and `monthShown()` also match today. Testing the selection alone would disable the button in exactly the case where the user has paged away and needs it. Hence the refresh has to run on both `selectionChanged` and `currentPageChanged`, and once by hand before the dialog opens, because the starting date is set before either connection exists. The refresh needs neither of the page signal's arguments, and Qt allows a functor that takes fewer parameters than the signal.

`QDate::currentDate()` is read afresh at each check and each click, so a dialog left open past midnight does not select yesterday when the button is pressed. The one leftover is that a button greyed out before midnight stays grey until the selection or page next changes. A timer for that would be out of proportion, since clicking any other day or paging once puts it right.

For the text I use `QLocale::toString` with the Japanese locale that the calendar already gets, and keep that locale in one local so that the weekday in the label and the headings in the calendar come from the same source. The format string yields the year, month and day without leading zeros on the last two, followed by the short weekday in full-width brackets. Relying on the system locale could give an English weekday inside a Japanese sentence.

The button belongs at the bottom left, away from the buttons that close the dialog. `okCancelRow` begins with a stretch, so the natural place is in front of it, and an optional third parameter defaulting to null does that without affecting calls that pass two arguments. Building a separate row inside `chooseDate` would put one more line of buttons under the calendar for a single button. Because the button is created before OK and キャンセル, Tab also reaches it in visual order. Once a click greys it out, Qt hands the focus on to the next widget, which should be OK.

Everything new is a child of the dialog or captured by value, so nothing outlives the stack-allocated `dlg`. The label and button get object names in the same style as the others, `lblDate` and `btnToday`, so a responder can find them. `Companion.h` documents the names for each dialog, and its entry for `chooseDate` stays true but does not mention these two; extending it is a sensible follow-up. `test_caption_fit.cpp` opens this dialog as well. Both captions sit in layouts that respect their size hints, so I expect them to fit, though that remains to be checked by running it.

A test should open the chooser with 2024-05-03, call `setCurrentPage(2024, 8)`, and check that `lblDate` still names 3 May and that accepting leaves the record on that day. A second test should start from an empty record, check that `btnToday` is disabled, page away, check that it is enabled, click it, and then expect the current month to be shown and the button to be disabled again. A third should start from an old date, click `btnToday`, confirm that the dialog is still open, and accept to get today.

@@ -19,12 +19,16 @@
 #include <algorithm>
 
 namespace {
-// OK and キャンセル at the bottom right, OK the default.
-QHBoxLayout* okCancelRow(QDialog* dlg, bool withCancel)
+// OK and キャンセル at the bottom right, OK the default. A dialog with one more button of its own
+// passes it as leading, and it goes to the bottom left.
+QHBoxLayout* okCancelRow(QDialog* dlg, bool withCancel, QPushButton* leading = nullptr)
 {
     // The row starts without a parent. The caller's addLayout hands it to the dialog's layout,
     // while the buttons belong to the dialog from the start.
     auto* row = new QHBoxLayout;
+    // Ahead of the stretch, which keeps it apart from the buttons that close the dialog.
+    if (leading)
+        row->addWidget(leading);
     row->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -44,6 +48,30 @@
 // std::clamp requires lo <= hi, so an upper bound below lo is raised to lo and the result is lo.
 // For example, clampTo(7, 0, 3) gives 3 and clampTo(5, 0, -1) gives 0.
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// The date chooser's line about the selected day. With the Japanese locale, 3 May 2024 gives
+// "選択中：2024年5月3日（金）".
+QString selectedDateText(const QLocale& locale, const QDate& date)
+{
+    return QStringLiteral("選択中：%1").arg(locale.toString(date, QStringLiteral("yyyy年M月d日（ddd）")));
+}
+
+// Whether today is the selected day and its month is the one on screen. The two are separate:
+// paging the calendar leaves the selection where it was.
+bool todayInView(const QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    return calendar->selectedDate() == today && calendar->yearShown() == today.year()
+        && calendar->monthShown() == today.month();
+}
+
+void selectToday(QCalendarWidget* calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // setSelectedDate does nothing for the day that is already selected, so the page is brought
+    // back on its own.
+    calendar->showSelectedDate();
+}
 } // namespace
 
 // Builds the dialog on the stack, with its fields as children, so they are still alive when their
@@ -134,15 +162,19 @@
 }
 
 // Only year, month and day of the record pick the starting date; its dayOfWeek is not read.
+// The calendar can be paged away from the selected day, so a label under it names the date that OK
+// takes. The 今日 button selects today and leaves the dialog open.
 int companion::chooseDate(QWidget* owner, SystemTime& st)
 {
     QDialog dlg(owner);
     dlg.setObjectName(QStringLiteral("Call_dlg111"));
     dlg.setWindowTitle(QStringLiteral("日付の選択"));
 
+    // One locale for the calendar and the label, so both name the weekdays alike.
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
     auto* calendar = new QCalendarWidget(&dlg);
     calendar->setObjectName(QStringLiteral("calendar"));
-    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setLocale(locale);
     // Set after the locale, since a locale change resets the first day to that locale's own.
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -153,9 +185,29 @@
     // A double-click (or Enter) on a day chooses it, as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
 
+    auto* dateLabel = new QLabel(&dlg);
+    dateLabel->setObjectName(QStringLiteral("lblDate"));
+
+    // Created before OK and キャンセル, so Tab reaches the buttons from left to right.
+    auto* todayButton = new QPushButton(QStringLiteral("今日"), &dlg);
+    todayButton->setObjectName(QStringLiteral("btnToday"));
+    QObject::connect(todayButton, &QPushButton::clicked, calendar, [calendar] { selectToday(calendar); });
+
+    // Paging counts as well as selecting: with today selected but another month on screen, the
+    // button still has something to do.
+    const auto refresh = [calendar, dateLabel, todayButton, locale] {
+        dateLabel->setText(selectedDateText(locale, calendar->selectedDate()));
+        todayButton->setEnabled(!todayInView(calendar));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dlg, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &dlg, refresh);
+    // The starting date was set before the connections, so the first state is filled in here.
+    refresh();
+
     auto* top = new QVBoxLayout(&dlg);
     top->addWidget(calendar);
-    top->addLayout(okCancelRow(&dlg, true));
+    top->addWidget(dateLabel);
+    top->addLayout(okCancelRow(&dlg, true, todayButton));
 
     if (modal::exec(&dlg) != QDialog::Accepted)
         return 0;
